renderMicGlyphs can leave a MicGlyphSet that does not match its last call. If glyphs exist and the same piano rect comes in with faceMode off, the face glyphs stay. If a call yields no glyphs, the images are emptied, but bounds and centres still describe the earlier layout. If an exception interrupts a rebuild after the first glyph, the half-made set later passes as current. After a call, the set should belong entirely to that call's rect and mode, and an interrupted rebuild should leave the previous set intact. Glyphs drawn in face mode must not change.

renderMicGlyphs keeps a cache in the MicGlyphSet that the caller owns. The set holds three images, three bounds, three centres and renderedFor, the rect of the last render. These fields are only useful together, because bounds says where each image sits and centres says where each microphone is. The present function updates them at different moments, and three separate faults come from that.

The first fault is the order of the tests. The function begins by checking whether images[0] is valid and pianoRect equals renderedFor, and it returns if both hold. The faceMode argument is only looked at further down. A set made in face mode therefore survives a call with faceMode false, as long as the rect has not moved. That contradicts the header, which says that glyphs exist only in face mode.

The second fault is partial clearing. When the cache test fails, the function writes renderedFor and empties the images, and it leaves bounds and centres alone. If it then returns early, because of the mode, an empty rect or a unit at or below minUnit, the set names the new rect in renderedFor while bounds and centres still hold the old layout. Anyone who reads bounds without first testing the image gets a rectangle from a layout that is gone.

The third fault needs an exception, so it is rare, but it comes from the same ordering. renderedFor is assigned before any drawing, and each image is stored in the caller's set as soon as it is finished. If an allocation throws while the second glyph is being drawn, images[0] is valid and renderedFor already equals the new rect. The next call with that rect passes the cache test and returns, so the missing glyphs are not made until the rect changes.

A concrete sequence shows the first two faults. Take the piano at (100, 50), 600 by 472, in face mode. The unit is 2, the close microphone's centre is (122.2, 177.912) and bounds[0] is (82, 145, 81, 65). Calling again with the same rect and faceMode false returns at the first test today, so the images remain. Calling instead with a 600 by 2 rect in face mode gives a unit of about 0.0085, which is below minUnit. The images go, but bounds[0] is still (82, 145, 81, 65).

I want the set to be replaced as a whole rather than adjusted field by field. A static function, makeMicGlyphs, builds a local MicGlyphSet called fresh, fills in its rect, centres, bounds and images, and returns it. renderMicGlyphs assigns the result to the caller's set once it is complete. A new set starts with null images and zero bounds and centres, so no value from an earlier layout can remain in it.

The smaller alternative is to move the faceMode test up and clear bounds and centres next to the images. That would cure the first two faults, but the interrupted rebuild would still count as current unless the assignment of renderedFor also moved to the end. Even then, the old images would already be gone when the exception arrived. Building apart from the caller's set settles all of this with one rule, and a field added to MicGlyphSet later would be reset without anyone having to remember it.

The decision whether a rect gets glyphs at all has to come before the cache test, and it yields the unit that the drawing needs. I put it in unitFor, inside micGlyphStyle beside minUnit. It returns 0 outside face mode, for a rect without width or height, and for a unit at or below minUnit. Otherwise it returns the height divided by designPianoHeight. The comparisons are the ones used today, so a rect 2.4 px high, with a unit just above 0.01, still gets its glyphs.

With that, renderMicGlyphs has three outcomes. A unit of 0 stores an empty set that records the rect. A positive unit with a valid images[0] and an equal rect returns without work. Anything else assigns a newly made set. In the sequence above, the call with faceMode false now leaves null images, zero bounds and zero centres, with renderedFor still (100, 50, 600, 472). The 600 by 2 rect leaves the same emptiness, with its own rect recorded.

I keep recording the rect in the empty case because the present code does so, and a check on renderedFor after such a call should keep its answer. It cannot cause a false cache hit, because the cache test also requires images[0] to be valid, and an empty set has no image. Returning to face mode with the same rect therefore renders again, as it should.

The drawing itself stays as it is. The pens are still built from u, the centre and the outward rounding to whole pixels use the same expressions, and every stroke goes through the same GlyphPen with the same seeds. The only difference inside the loop is that results go into fresh. The bounds at a unit of 2 are therefore the same numbers as before. The rare case of a box under one pixel also keeps its present treatment: bounds are set and the image stays null.

There is a small cost. Today the old images are released before the new ones are made, whereas now both sets exist until the assignment. At a unit of 2 the close glyph is 81 by 65 pixels, so the extra memory is minor, and it lasts only for the rebuild. In exchange, an exception leaves the caller with the previous glyphs and the previous renderedFor. The set is then still consistent, and the next call for the new rect tries again.

The signature is unchanged, so callers need no adjustment. MicBlendComponent passes its own faceMode, and its header says that the face look stays once it is on, so the mode fault probably does not show in the view today. It still matters for any other user of the function, and the stale bounds can arise in face mode alone, when the piano rect becomes empty or very low. The comments about the cache and the empty set move to where they are now true, and the opening comment states the new rule.

Tests should pin the two reachable faults. One should render in face mode, call again with the same rect and faceMode false, and expect hasAnyImage() to be false. Another should render a normal piano, then a zero-height or 2 px one, and expect empty bounds, zero centres and the new rect in renderedFor. A third should go from the empty state back to the first rect and expect the original bounds again. The interrupted rebuild is hard to provoke without a failing allocator, so I would rely on the structure there.

@@ -4,6 +4,8 @@
  * everything from the piano's height, so one glyph unit is one pixel at the design height. It
  * builds one set of pens per scale, and a GlyphPen per microphone that maps glyph units into that
  * microphone's own image. Each microphone's stroke seeds are offset by a fixed stride.
+ * A glyph set is replaced as a whole: by a finished one, or by an empty one when the rect or the
+ * mode gets no glyphs. Images, bounds and centres therefore always belong to the same render.
  * drawFallbackPiano shares no state with the glyph code.
  */
 #include "ui/windows/MicGlyphs.h"
@@ -20,6 +22,18 @@
     constexpr float designPianoHeight = 236.0f;
     /** Below this unit (a piano under 2.36 px high) the glyphs would be specks: none are made. */
     constexpr float minUnit = 0.01f;
+
+    /** The glyph unit for a piano rect, or 0 when there are to be no glyphs: outside face mode, for an
+        empty rect, or for a piano too low to draw them. */
+    float unitFor (juce::Rectangle<float> pianoRect, bool faceMode)
+    {
+        if (! faceMode || pianoRect.getWidth() <= 0.0f || pianoRect.getHeight() <= 0.0f)
+            return 0.0f;
+
+        // A 236 px piano gives u = 1; a 472 px piano gives u = 2.
+        const float u = pianoRect.getHeight() / designPianoHeight;
+        return u <= minUnit ? 0.0f : u;
+    }
 
     /** Microphone positions as fractions of the piano rect; the room microphone stands right of it. */
     constexpr float positionX[] = { 0.037f, 0.486f, 1.059f };
@@ -154,32 +168,20 @@
     }
 }
 
-void renderMicGlyphs (MicGlyphSet& glyphs, juce::Rectangle<float> pianoRect, bool faceMode)
+// Makes the complete glyph set for a piano rect at unit u (above 0). It is built apart from the
+// caller's set, so nothing of an earlier layout can remain in it, and an exception on the way
+// leaves the caller's set as it was.
+static MicGlyphSet makeMicGlyphs (juce::Rectangle<float> pianoRect, float u)
 {
-    // The cache counts as current only when the first image exists and the rect is unchanged;
-    // after a non-face or degenerate call the images are empty, so a later call always rebuilds.
-    if (glyphs.images[0].isValid() && pianoRect == glyphs.renderedFor)
-        return;
-
-    glyphs.renderedFor = pianoRect;
-    for (auto& image : glyphs.images)
-        image = {};
-
-    // Outside face mode, or for an empty rect, every image stays empty while renderedFor still
-    // records the rect.
-    if (! faceMode || pianoRect.getWidth() <= 0.0f || pianoRect.getHeight() <= 0.0f)
-        return;
-    // A 236 px piano gives u = 1; a 472 px piano gives u = 2.
-    const float u = pianoRect.getHeight() / micGlyphStyle::designPianoHeight;
-    if (u <= micGlyphStyle::minUnit)
-        return;
+    MicGlyphSet fresh;
+    fresh.renderedFor = pianoRect;
 
     const micGlyphStyle::Pens pens (u);
     for (int i = 0; i < MicGlyphSet::numMics; ++i)
     {
         const juce::Point<float> centre (pianoRect.getX() + micGlyphStyle::positionX[i] * pianoRect.getWidth(),
                                          pianoRect.getY() + micGlyphStyle::positionY[i] * pianoRect.getHeight());
-        glyphs.centres[(size_t) i] = centre;
+        fresh.centres[(size_t) i] = centre;
 
         // The box is rounded outward to whole pixels; in the example the close box becomes x 82 to
         // 163 and y 145 to 210, so bounds is (82, 145, 81, 65).
@@ -187,7 +189,7 @@
         const int y0 = (int) std::floor (centre.y + u * micGlyphStyle::box[i][1]);
         const int x1 = (int) std::ceil (centre.x + u * (micGlyphStyle::box[i][0] + micGlyphStyle::box[i][2]));
         const int y1 = (int) std::ceil (centre.y + u * (micGlyphStyle::box[i][1] + micGlyphStyle::box[i][3]));
-        glyphs.bounds[(size_t) i] = { x0, y0, x1 - x0, y1 - y0 };
+        fresh.bounds[(size_t) i] = { x0, y0, x1 - x0, y1 - y0 };
         // A box under one pixel keeps its bounds but leaves its image empty.
         if (x1 - x0 < 1 || y1 - y0 < 1)
             continue;
@@ -207,8 +209,32 @@
             else
                 micGlyphStyle::drawRoomGlyph (pen, pens);
         }
-        glyphs.images[(size_t) i] = image;
-    }
+        fresh.images[(size_t) i] = image;
+    }
+    return fresh;
+}
+
+void renderMicGlyphs (MicGlyphSet& glyphs, juce::Rectangle<float> pianoRect, bool faceMode)
+{
+    // Whether there are to be glyphs is settled before the cache is consulted: leaving face mode
+    // drops them even when the rect is unchanged.
+    const float u = micGlyphStyle::unitFor (pianoRect, faceMode);
+    if (u <= 0.0f)
+    {
+        // The empty set has no images, bounds or centres, but still records the rect.
+        MicGlyphSet none;
+        none.renderedFor = pianoRect;
+        glyphs = none;
+        return;
+    }
+
+    // The cache counts as current only when the first image exists and the rect is unchanged;
+    // after a non-face or degenerate call the images are empty, so a later call always rebuilds.
+    if (glyphs.images[0].isValid() && pianoRect == glyphs.renderedFor)
+        return;
+
+    // The old set is replaced only once the new one is finished.
+    glyphs = makeMicGlyphs (pianoRect, u);
 }
 
 void drawFallbackPiano (juce::Graphics& g, juce::Rectangle<float> area)
